Screen effects can ask for a vignette, with its own colour and intensity, but the renderer ignores those settings. A screen effect that sets them shows only its flash, so effect authors get nothing for a documented option.

Draw the vignette when a screen effect asks for it: a tint at the rim of the covered area that leaves the middle clear, above the playing effects and below the flash. It should rise quickly, then fade out by the end of the screen effect, whose length stays as it is. Without a colour it is black. Screen effects without a vignette must look as they do now.

The screen part of paintLayer draws one thing today. It asks flashOpacity() for a value, builds a colour from flashColor and fills the area with fillRectInBands. VfxScreenConfig also carries vignette, vignetteColor and vignetteIntensity, and nothing in this drawing step reads them. A definition that turns the vignette on is therefore accepted and then silently loses that part of its look.

Take a screen effect with flash off, vignette on, vignetteIntensity 0.5, flashDuration 0.2 and shakeDuration 0.3. Under the present lines advanceFrame keeps it alive until its time passes 0.5, yet paintLayer has no drawing for it. With the flash turned on, the same config gives an even fill of the whole area and still no rim.

The first question is how long a vignette lasts, because the config has no duration for it. The only length the renderer knows is the sum in advanceFrame, flash plus shake, after which the effect is dropped. I tie the vignette to that whole sum. Tying it to flashDuration alone would end it under the flash, where it is hardest to see. A length of its own would keep the screen effect alive longer and change when the ticker may stop.

That sum is now needed in two places, so I put it in screenEffectSeconds and let advanceFrame call it. The expression is the same addition of the same two fields, so the drop happens on the same tick as before. The gain is that the fade and the drop cannot drift apart: the vignette reaches 0 exactly at the time beyond which the effect is removed, and no tint is cut off while it is still on the board.

For the strength over time I use a short rise and a longer fade. A dark rim that appears at full strength in one frame would look like a glitch when there is no flash to cover it, so the first fifth of the time goes from 0 to full. The rest uses applyEasing with easeIn, which falls slowly at first. This keeps the rim visible after a flash has faded, where a straight line would already have lost much of it.

With the example config and a step of 0.016, three ticks give a time of 0.048. Progress is 0.096, which is 0.48 of the rise, so the opacity is 0.24. After nineteen ticks the time is 0.304 and progress is 0.608. That is 0.51 of the way through the fade, so the opacity is 0.5 times 1 minus 0.2601, or about 0.37. At progress 1 the opacity is 0.

The durations can both be 0, in which case the division at time 0 gives a value that is not a number. clampOr maps that to progress 1, so the vignette is simply absent rather than painted with a bad opacity. The final product is also held to 0..1 because vignetteIntensity comes from data, and an intensity that is not a number counts as 0.

For the shape I want an ellipse that follows the area, so that a wide area gets a rim on all four sides and not just at the left and right. A radial gradient of radius √2 is laid out in units of half the width and half the height, which puts all four corners exactly at its end. The inner half of that distance stays clear, and beyond it the tint grows. At the middle of an edge the distance is about 0.71 of the radius, and the tint there is about 0.37 of its corner strength.

Between the clear part and the corner I follow a smoothstep curve, laid into stops. Two plain stops would be shorter, but a linear ramp that starts abruptly leaves a visible ring where it begins. Eight steps are enough to hide the bends at both ends, and evenStops would not help, because it spreads its colours over the whole radius at one opacity.

Cost matters because this covers the whole area and repeats on each frame of the effect. Rasterising a large radial gradient every time is wasteful when only its strength changes. sprite::drawCachedPicture already serves parts that fade together, so I draw the vignette once at full strength and hand over the opacity. The name carries the area's width and height and the colour without its alpha. Opacity stays out of it, so one vignette keeps one picture throughout.

The picture is two pixels larger than the area in each direction, because the centre may fall on half a pixel and the copy probably snaps to whole pixels. Without the spare, an odd width could leave a bare column at one side. The spare must not spill outside an area the caller passes, so painting is clipped to that area, and the clip is undone by the restore. An empty area, or an opacity that rounds to alpha 0, draws nothing and makes no picture.

The order is effects, vignette, flash. The file says the flash is drawn last, and I keep that true: a flash is meant to wash over everything, and a dark rim on top of it would dull it at the edges. Both parts use the same rectangle, the given area or else the painter's window, so I work it out once. The early return when there is no screen effect replaces no drawing, since the flash already depends on one.

A missing vignetteColor becomes black, the usual meaning of a vignette, just as a missing flashColor becomes white. The alpha byte of a given colour is ignored, because argbAtOpacity sets the alpha for the flash too, and intensity is the one control of strength. Definitions that already switch the vignette on will now show it, which is the point of the change, while a config with vignette false gets opacity 0 and returns before touching the painter.

The existing test reads flashOpacity() tick by tick, and I leave that function alone. New tests can paint the renderer into a 400 by 400 image after a few calls to advanceFrame. They should pin that with a vignette and no flash the centre stays untouched while a corner is tinted, that the corner is lighter near the end than just after the rise, and that a passed area confines the tint. They should also check that a config without a vignette gives the same pixels as before.

@@ -3,13 +3,16 @@
  * symbols and flashes. The widget turns controller events into state per effect, and a ticker asks
  * for repaints while an effect or a screen effect exists. Each repaint builds a short-lived
  * painter over pointers to that state. Painting therefore changes state: particles advance inside
- * it, by the time since the previous paint, which the widget keeps between frames. The flash runs
- * on its own count of ticks and is drawn last.
+ * it, by the time since the previous paint, which the widget keeps between frames. A screen effect
+ * runs on its own count of ticks and is drawn over the effects: first its vignette, a tint at the
+ * rim of the area, and last its flash.
  */
 #include "ui/match_screen/feedback/vfx_renderer.h"
 
+#include <QBrush>
 #include <QPaintEvent>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -27,11 +30,40 @@
 constexpr double kFirstFrameStep = 0.016;
 // Longest step particles may move in one paint, so a stall does not fling them across the board.
 constexpr double kMaxFrameStep = 0.1;
+// Colour of a vignette whose config names none.
+constexpr ArgbColor kVignetteColor = 0xFF000000u;
+// Part of a screen effect's time in which its vignette rises to full strength; it fades over the
+// rest.
+constexpr double kVignetteRise = 0.2;
+// Part of the way from the centre to a corner that a vignette leaves clear, so that the middle of
+// the board stays readable.
+constexpr double kVignetteClear = 0.5;
+// Steps in which the falloff of a vignette is laid into gradient stops.
+constexpr int kVignetteSteps = 8;
 
 double radians(double degrees) { return degrees * kPi / 180.0; }
 
 // A uniform random number in -a..a.
 double spread(RandomSource& random, double a) { return (random.nextDouble() * 2.0 - 1.0) * a; }
+
+// Seconds a screen effect lasts: the time of its flash plus that of its shake.
+double screenEffectSeconds(const VfxScreenConfig& config) { return config.flashDuration + config.shakeDuration; }
+
+// Opacity of a screen effect's vignette `time` seconds after its start; 0 when it has none.
+double vignetteOpacity(const VfxScreenConfig& config, double time) {
+    if (!config.vignette) return 0;
+    // Without any duration this is 0 / 0, which counts as the end.
+    const double p = clampOr(time / screenEffectSeconds(config), 0, 1, 1);
+    double strength;
+    if (p < kVignetteRise) {
+        strength = p / kVignetteRise;
+    } else {
+        // easeIn falls slowly at first, so the rim is still there once a flash has faded: halfway
+        // through the fade the strength is 0.75.
+        strength = 1 - applyEasing(VfxEasing::easeIn, (p - kVignetteRise) / (1 - kVignetteRise));
+    }
+    return clampOr(config.vignetteIntensity * strength, 0, 1, 0);
+}
 
 // Evenly spaced stops over the colours, each at the given opacity.
 QGradientStops evenStops(const std::vector<ArgbColor>& colors, double opacity) {
@@ -45,6 +77,47 @@
     }
     if (n == 1) stops.append({1.0, argbAtOpacity(colors[0], opacity)});
     return stops;
+}
+
+// Stops of a vignette from the centre out to a corner. Inside the first stop the gradient keeps
+// that stop's clear colour. The smoothstep curve starts and ends flat, so no ring shows where the
+// tint begins.
+QGradientStops vignetteStops(ArgbColor color) {
+    QGradientStops stops;
+    for (int i = 0; i <= kVignetteSteps; ++i) {
+        const double x = static_cast<double>(i) / kVignetteSteps;
+        const double strength = x * x * (3 - 2 * x);
+        stops.append({kVignetteClear + (1 - kVignetteClear) * x, argbAtOpacity(color, strength)});
+    }
+    return stops;
+}
+
+// Tints the rim of `area`, strongest in its corners. Only the opacity changes while a vignette
+// plays: one picture per area size and colour, drawn at that opacity.
+void paintVignette(QPainter& painter, const QRectF& area, ArgbColor color, double opacity) {
+    if (area.isEmpty() || alphaForOpacity(opacity) <= 0) return;
+    // The 2 to spare cover a centre that lies on half a pixel; the clip below cuts off what
+    // reaches beyond the area.
+    const QSize size(static_cast<int>(std::ceil(area.width())) + 2, static_cast<int>(std::ceil(area.height())) + 2);
+    QByteArray name("vignette-");
+    for (double v : {area.width(), area.height()}) name += QByteArray::number(v) + ',';
+    // The colour's own alpha has no part in the pixels, so it stays out of the name.
+    name += QByteArray::number(withZeroAlpha(color), 16);
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    sprite::drawCachedPicture(
+        painter, area.center(), name, size,
+        [&](QPainter& q) {
+            // In units of half the area's width and height each corner is sqrt(2) from the centre,
+            // so the tint follows the area's proportions.
+            QRadialGradient gradient(QPointF(0, 0), std::numbers::sqrt2);
+            gradient.setStops(vignetteStops(color));
+            QBrush brush(gradient);
+            brush.setTransform(QTransform::fromScale(area.width() / 2, area.height() / 2));
+            q.fillRect(QRectF(-size.width() / 2.0, -size.height() / 2.0, size.width(), size.height()), brush);
+        },
+        opacity);
+    painter.restore();
 }
 
 void strokeCircle(QPainter& painter, QPointF centre, double radius, double width, const QColor& color) {
@@ -471,9 +544,10 @@
 void VfxRenderer::advanceFrame() {
     if (!screenEffect_) return;
     // Time moves by a fixed step per tick, not by the clock. The effect lasts flash plus shake, so
-    // with 0.2 and 0.3 it is dropped once past 0.5, although its flash has faded out at 0.2.
+    // with 0.2 and 0.3 it is dropped once past 0.5, although its flash has faded out at 0.2. A
+    // vignette takes the whole 0.5 and has faded out by then.
     screenEffectTime_ += kFrameStep;
-    if (screenEffectTime_ > screenEffect_->flashDuration + screenEffect_->shakeDuration) {
+    if (screenEffectTime_ > screenEffectSeconds(*screenEffect_)) {
         screenEffect_.reset();
         screenEffectTime_ = 0;
         refreshTicker();
@@ -507,12 +581,18 @@
             .paint(painter);
         painter.restore();
     }
-    // The flash goes over all effects; without an area it covers the painter's whole window. Once
-    // it has faded to alpha 0 the fill is skipped, though the screen effect may still be running
-    // out its shake time.
+    if (!screenEffect_) return;
+    // Without an area a screen effect covers the painter's whole window.
+    const QRectF cover = area ? *area : QRectF(painter.window());
+    // The vignette goes over all effects but under the flash, which would look dull at the edges
+    // with a dark rim on top.
+    paintVignette(painter, cover, screenEffect_->vignetteColor.value_or(kVignetteColor),
+                  vignetteOpacity(*screenEffect_, screenEffectTime_));
+    // The flash goes over everything. Once it has faded to alpha 0 the fill is skipped, though the
+    // screen effect may still be running out its shake time.
     if (const auto opacity = flashOpacity()) {
         const QColor color = argbAtOpacity(screenEffect_->flashColor.value_or(0xFFFFFFFFu), *opacity);
-        if (color.alpha() > 0) fillRectInBands(painter, area ? *area : QRectF(painter.window()), color);
+        if (color.alpha() > 0) fillRectInBands(painter, cover, color);
     }
 }
 
